An operation that needs a ScratchFolder can fail only because another operation ends or starts at the same moment. If the other one removes the shared "tmp_op" folder just after this one has found it, no scratch folder can be made and std::runtime_error is thrown, although nothing is wrong on disk. The same can happen when both make "tmp_op" at once. Such overlaps should not make the operation fail. When a scratch folder really cannot be made inside "tmp_op", the exception text should also give the reason, so that a permission problem can be recognised.

The ScratchFolder constructor works in two steps. It first makes sure that "tmp_op" exists and sets madeParent when it had to create it. It then tries up to 100 random names below it with std::filesystem::create_directory. The first step runs once, and the second assumes that its result still holds. That assumption is wrong, because "tmp_op" is shared between operations and the destructor of whichever instance made it deletes it if it is then empty.

Suppose operation A has made "tmp_op" and is finishing while operation B starts. B calls parent.isDirectory(), gets true and leaves madeParent false. A now removes its own scratch folder, finds "tmp_op" empty and deletes it. B builds a candidate such as "import_1a2b3c4d". somethingExistsAt returns false for it, and create_directory returns false with no_such_file_or_directory in its error_code. The loop ignores that code and draws another name, which fails in the same way. After 100 attempts B throws, although one more createDirectory on the parent would have been enough.

The mirror case sits in the first step. Two operations can both see that "tmp_op" is missing and both call createDirectory. The slower one can get a failed Result because the folder has appeared in the meantime, and the constructor turns that into an exception. Yet the folder it wanted is there and usable. JUCE probably checks for an existing directory inside createDirectory as well, but that only narrows the window and does not close it.

The existing comment on the loop already considers another process that takes the same name, so concurrent use is expected here. Several hosts can have the plug-in open, and they all use the same settings folder. A lock between processes would close both windows, but it is a heavy tool for a folder that can simply be made again. Never deleting "tmp_op" would also work, but PackFiles.h promises that the folder goes when this instance made it and it is empty. I therefore keep the clean-up and make the constructor tolerate its effects.

Both steps need the same handling of the parent, so I put it in a file-local helper, makeScratchParent, which returns whether this call made the folder. It returns false when the folder is already there. When createDirectory fails, it looks again and also returns false if the folder now exists, because somebody else made it. Otherwise it throws the same text as today, with the JUCE error message. A free function in the anonymous namespace suffices, and the class declaration stays as it is.

In the loop, a create_directory that fails with no_such_file_or_directory now leads to another call of makeScratchParent, and the next attempt uses a fresh name. In the example, B's first attempt fails, the helper creates "tmp_op" and returns true, and the second attempt succeeds. madeParent is now true for B, so B's destructor removes "tmp_op" later. I assign the result rather than combining it with the old value, because the flag should describe the folder that is there now. If a third operation has already made it again, the flag becomes false and the removal is left to that operation.

The loop keeps its bound of 100 attempts, so operations that repeatedly remove the folder cannot hold the constructor forever. I considered leaving the loop at the first error of any other kind, but I decided against it. On Windows a folder that is just being deleted can probably report a different error for a moment, and further attempts cost little. Retrying therefore stays as it is today for those errors.

The ignored error_code has a second consequence. If "tmp_op" exists but is not writable, all 100 attempts fail, and the exception only says "cannot make a scratch folder in" followed by the path. Once the error_code is declared outside the loop, its message can go at the end of that text, so on a POSIX system it would typically finish with ": Permission denied". create_directory reports no error when a folder of that name already exists. If the code is empty at the end, the text says that every name tried is taken.

Callers still receive std::runtime_error, and the start of each message is unchanged. Only the text about a scratch folder inside "tmp_op" grows by the reason. Any code that compares this message as a whole would notice, which still has to be checked, but it is probably only shown or logged. Some overlap remains possible: if the folder appears and disappears again between the helper's two looks, it still throws. That needs two changes by others within a few system calls, so I accept it.

A test should pin down the stable results: a single ScratchFolder leaves no "tmp_op" behind, and a second one that is alive keeps "tmp_op" in place when the first goes. An unwritable "tmp_op" should give a message longer than the bare path, provided that the test does not run with rights that ignore permissions. The race itself has no fixed timing. Two processes that make and destroy scratch folders in a loop, with no exception expected, would exercise it best.

@@ -3,9 +3,9 @@
  * UTF-8 bytes and juce::String, and finds a pack's folder and images. FileMoves renames one path
  * at a time, refuses to replace anything, and puts every move back in reverse order unless commit
  * is called first. ScratchFolder makes a uniquely named folder under the settings folder's
- * "tmp_op" for one operation and removes it, with its contents, when destroyed. somethingExistsAt
- * looks at a path without following links, and both helpers rely on it so that nothing is
- * overwritten.
+ * "tmp_op" for one operation and removes it, with its contents, when destroyed; other operations
+ * may make and remove "tmp_op" at the same time. somethingExistsAt looks at a path without
+ * following links, and both helpers rely on it so that nothing is overwritten.
  */
 #include "PackFiles.h"
 
@@ -109,6 +109,26 @@
         return {};
     }
 
+    /**
+     * Makes the folder that holds the scratch folders when it is missing, and tells whether this
+     * call made it. Throws std::runtime_error when it cannot be made.
+     */
+    bool makeScratchParent (const juce::File& parent)
+    {
+        if (parent.isDirectory())
+            return false;
+        if (const auto made = parent.createDirectory(); made.failed())
+        {
+            // Another operation may have made the folder since the check above: it serves this one
+            // too, and removing it is left to the other.
+            if (parent.isDirectory())
+                return false;
+            throw std::runtime_error ("cannot make the scratch folder " + toUtf8 (parent.getFullPathName()) + ": "
+                                      + toUtf8 (made.getErrorMessage()));
+        }
+        return true;
+    }
+
     std::string stemOf (std::string_view fileName)
     {
         const auto dot = fileName.rfind ('.');
@@ -277,16 +297,13 @@
 ScratchFolder::ScratchFolder (std::string_view purpose)
     : parent (getSettingsFolder().getChildFile ("tmp_op"))
 {
-    if (! parent.isDirectory())
-    {
-        if (const auto made = parent.createDirectory(); made.failed())
-            throw std::runtime_error ("cannot make the scratch folder " + toUtf8 (parent.getFullPathName()) + ": "
-                                      + toUtf8 (made.getErrorMessage()));
-        // Set only when this instance created "tmp_op", so only then is it removed.
-        madeParent = true;
-    }
+    // True only when this instance created "tmp_op", so only then is it removed.
+    madeParent = makeScratchParent (parent);
 
     auto& random = juce::Random::getSystemRandom();
+    // Kept from the latest create_directory for the message below; it is empty when that call
+    // found a folder of the same name.
+    std::error_code error;
     // Up to 100 random names are tried; create_directory returns false when the name already
     // exists, for instance if another process made it just now, and the loop then tries again.
     for (int attempt = 0; attempt < 100 && folder == juce::File {}; ++attempt)
@@ -294,15 +311,19 @@
         const auto candidate = parent.getChildFile (toJuceString (purpose) + "_" + juce::String::toHexString (random.nextInt()));
         if (somethingExistsAt (candidate))
             continue;
-        std::error_code error;
         if (std::filesystem::create_directory (toFilesystemPath (candidate), error))
             folder = candidate;
+        // The operation that made "tmp_op" may have ended and removed it since it was found here:
+        // it is made again for the next attempt, and whoever makes it now removes it.
+        else if (error == std::errc::no_such_file_or_directory)
+            madeParent = makeScratchParent (parent);
     }
     if (folder == juce::File {})
     {
         if (madeParent)
             parent.deleteFile();
-        throw std::runtime_error ("cannot make a scratch folder in " + toUtf8 (parent.getFullPathName()));
+        throw std::runtime_error ("cannot make a scratch folder in " + toUtf8 (parent.getFullPathName()) + ": "
+                                  + (error ? error.message() : std::string ("every name tried is taken")));
     }
 }
 
@@ -314,7 +335,8 @@
     std::filesystem::remove_all (toFilesystemPath (folder), error);
     if (error)
         qlib::plugin::log ("Unable to remove the scratch folder {}: {}", toUtf8 (folder.getFullPathName()), error.message());
-    // Removes the folder only when it is empty: another operation's scratch stays.
+    // Removes the folder only when it is empty: another operation's scratch stays. An operation
+    // that has found "tmp_op" but has no scratch in it yet makes "tmp_op" again.
     if (madeParent)
         parent.deleteFile();
 }
